The statistics window benchmarks measure only two situations: a rectangle on a mono frame and a whole colour frame. A slowdown in the figures of a whole mono frame or of a rectangle on a colour frame therefore goes unnoticed, and the two existing numbers differ in both colour and area, so neither effect can be judged alone. Please measure all four combinations, for our own code and for the OpenCV comparison. Arguments 0 and 1 must keep their present meaning so that older results stay comparable. Each result should also say in words which combination it measures.

Both benchmarks read their argument as a yes or no question. `BM_TrackedUpdate` passes `state.range(0) != 0` to `Document`, and the OpenCV benchmark stores the same test in `color`. That one flag decides two independent things: whether the frame has colour planes, and whether a rectangle or the whole frame is measured. Mono always comes with the rectangle and colour always with the whole frame.

The engine distinguishes more than that. `ComputeStatistics` is documented to work on the rectangle selection or the selected pixels of an active mask if there is one and on the whole image otherwise, and the image class has separate functions for mono and colour in each situation: `StatsMono`, `StatsRGB`, `RegionStats` and `RegionStatsColor`. Probably only two of these four are timed today. The other two can become slower without any number in this benchmark moving.

The present pair is also hard to interpret. Argument 0 covers 2000 x 2000 pixels, which is 4,000,000 samples, while argument 1 covers 6000 x 4000 pixels in three planes, which is 72,000,000 samples. If the throughput of the two differs, I cannot tell whether the luminance arithmetic or the larger area is responsible, because both change at once. With all four combinations, I can compare two results that differ in one property only.

I replace the flag with a small table, `kCases`, whose entries hold a label, a `Color` flag and a `Rect` flag. The benchmark argument is the index into that table. A second argument for the area would be the obvious alternative, but it would turn names such as `BM_TrackedUpdate/0` into names with two numbers, and older results could no longer be matched by name. The table lets me put the mono rectangle at 0 and the colour frame at 1, exactly as now, and append the mono frame as 2 and the colour rectangle as 3. A comment on the table says that new cases go to the end, because the position is part of the reported name.

`Document` needs the most care. Today it calls `SelectRect` inside the `if (!doc)` block, so the selection is made once, when the mono frame is built, and never again. That is sufficient while each frame serves a single case. Once two cases share a frame, the mono whole-frame run would inherit the rectangle left by argument 0 and would measure the wrong area, while reporting a plausible but far too high throughput.

I therefore move the selection out of the creation block and set it on every call: `SelectRect` for a rectangle case and `SetSelectionKind(0)` for a whole-frame case, where 0 is documented as no selection. Each case then works regardless of which one ran before it, including when a filter picks only one of them. The library can also enter a benchmark function several times while it settles the iteration count, and repeating the selection is harmless there because it happens before the timing loop. I still have to check that `SetSelectionKind(0)` has no costly side effect on a document without a window, although it would not fall into the timed part in any case.

Giving each case its own document would avoid switching the selection, but it costs memory. One plane of 24,000,000 floats takes 96,000,000 bytes, so the one mono and the one colour frame already need about 384 MB for their four planes. Two further frames would double that for pixels that are identical by construction, since the planes are filled with the fixed seeds 1, 2 and 3. Sharing the frames also means that the whole-frame and rectangle results come from the same data.

The rectangle is described in two notations that have to agree. `SelectRect` takes inclusive first and last indices, while `cv::Rect` takes an origin and a size. At the moment the number 1000 is written out in both places and the last index is computed in the call. I name the origin `kRectFirst` and derive `kRectLast` from it, which gives 1000 + 2000 - 1 = 2999, and both sides use these constants. The OpenCV wrapper then chooses between the full `cv::Mat` and its sub-rectangle by `c.Rect`, while the red and blue planes are added by `c.Color`. The two decisions no longer depend on each other.

The number of processed items has to follow the same two flags, otherwise the throughput of the new cases would be wrong. Both benchmarks currently repeat an expression that knows only the two old combinations. I put the calculation into one `SampleCount` function: the rectangle or frame area, times three for colour. It yields 4,000,000 for argument 0 and 72,000,000 for argument 1, the same values as before, then 24,000,000 for argument 2 and 12,000,000 for argument 3.

Argument 2 shows the difference most clearly. If it were registered with the present code, `state.range(0) != 0` would be true, so it would measure the whole colour frame again and count 72,000,000 samples. With the table it selects the mono frame, clears the selection and counts 24,000,000. Argument 3 would likewise repeat the colour frame today, whereas it now measures the 2000 x 2000 rectangle in three planes.

Since an index says little to someone reading the output, I pass the entry's text to `state.SetLabel`, so a result carries "mono frame" or "colour rectangle" beside its numbers. The benchmark names themselves do not contain the label, so matching by name is unaffected. For the registration I use `DenseRange(0, kLastCase)`, with the last index derived from the table's size, which keeps the two benchmarks on the same set of cases if an entry is appended. The two comments that describe the covered cases have to be brought into line as well.

There is no pass or fail test to add to a benchmark, but a run can be checked for a few things. Each benchmark should list arguments 0 to 3 with the matching labels. Running argument 2 on its own and after argument 0 should give comparable times, which would show that no rectangle is carried over. Items per second multiplied by the time of one iteration should come out at the four sample counts above. The OpenCV benchmark exists only when `ORVETICA_BENCH_OPENCV` is defined, so the file should be built both with and without it.

@@ -1,9 +1,10 @@
 /*
  * Times the figures and text lines of the statistics window against a plain mean, deviation and
- * extrema pass by OpenCV, when that is built in. Both benchmarks take 0 for the mono case and 1
- * for the colour case and get their pixels from Document(), which builds a frame on first request
- * and hands out the same one afterwards. That filling happens before the timing loop of the run
- * that needs it.
+ * extrema pass by OpenCV, when that is built in. The argument of both benchmarks is an index into
+ * kCases: 0 mono rectangle, 1 colour frame, 2 mono frame, 3 colour rectangle. The pixels come from
+ * Document(), which builds the mono or the colour frame on first request, hands out the same one
+ * afterwards and sets the selection of the case on each call. All of that happens before the
+ * timing loop of the run that needs it.
  */
 #include "base/image/TAImage.h"
 #include "base/image/TBWImage.h"
@@ -22,8 +23,8 @@
 #endif
 
 // A tracked update of the statistics window (its figures and its lines) on
-// a 2000 x 2000 rectangle of a 6000 x 4000 mono frame and on a whole
-// 6000 x 4000 colour frame, beside OpenCV's meanStdDev and minMaxLoc on the
+// a 2000 x 2000 rectangle and on the whole of a 6000 x 4000 frame, each in
+// mono and in colour, beside OpenCV's meanStdDev and minMaxLoc on the
 // same pixels (each plane of the colour frame).
 
 namespace {
@@ -31,6 +32,36 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 constexpr int32_t kRect = 2000;
+// The rectangle's first column and row, and its last ones: SelectRect takes inclusive indices
+// (1000 and 2999), cv::Rect the first index and the size.
+constexpr int32_t kRectFirst = 1000;
+constexpr int32_t kRectLast = kRectFirst + kRect - 1;
+
+// What one benchmark argument measures.
+struct TStatisticsCase
+{
+    const char* Label;
+    bool Color;
+    // The rectangle instead of the whole frame.
+    bool Rect;
+};
+
+// The position in this table is the benchmark argument and so part of the reported name: new
+// cases go to the end.
+constexpr TStatisticsCase kCases[] = {
+    {"mono rectangle", false, true},
+    {"colour frame", true, false},
+    {"mono frame", false, false},
+    {"colour rectangle", true, true},
+};
+constexpr int64_t kLastCase = static_cast<int64_t>(std::size(kCases)) - 1;
+
+// The pixels measured, times 3 for colour.
+constexpr int64_t SampleCount(const TStatisticsCase& c)
+{
+    const int64_t pixels = c.Rect ? int64_t{kRect} * kRect : int64_t{kWidth} * kHeight;
+    return c.Color ? pixels * 3 : pixels;
+}
 
 // The fixed seed gives the same pixels in each run. One pixel in 97 is bright: i = 97 gets 20097,
 // i = 1067 gets 20067, while the others are noise around 1000.
@@ -42,55 +73,57 @@
         p.Data[i] = (i % 97 == 0) ? 20000.0f + static_cast<float>(i % 1000) : noise(gen);
 }
 
-ov::TAstroDocument& Document(bool color)
+ov::TAstroDocument& Document(const TStatisticsCase& c)
 {
     // Static, so the references returned and the cv::Mat headers over the planes stay valid
     // between benchmarks.
     static std::unique_ptr<ov::TAstroDocument> mono, colour;
-    std::unique_ptr<ov::TAstroDocument>& doc = color ? colour : mono;
+    std::unique_ptr<ov::TAstroDocument>& doc = c.Color ? colour : mono;
     if (!doc) {
-        doc = ov::TAstroDocument::CreateBlank(kWidth, kHeight, color, true);
+        doc = ov::TAstroDocument::CreateBlank(kWidth, kHeight, c.Color, true);
         FillSkyPlane(*doc->Image->Main, 1);
-        if (color) {
+        if (c.Color) {
             FillSkyPlane(*doc->Image->Red, 2);
             FillSkyPlane(*doc->Image->Blue, 3);
-        } else {
-            // The last index is 1000 + 2000 - 1 = 2999, which matches cv::Rect(1000, 1000, 2000,
-            // 2000) in the OpenCV run.
-            doc->SelectRect(1000, 1000 + kRect - 1, 1000, 1000 + kRect - 1);
         }
     }
+    // Two cases share each frame, so the selection an earlier run left is replaced on each call.
+    if (c.Rect)
+        doc->SelectRect(kRectFirst, kRectLast, kRectFirst, kRectLast);
+    else
+        doc->SetSelectionKind(0);
     return *doc;
 }
 
 void BM_TrackedUpdate(benchmark::State& state)
 {
-    ov::TAstroDocument& doc = Document(state.range(0) != 0);
+    const TStatisticsCase& c = kCases[state.range(0)];
+    ov::TAstroDocument& doc = Document(c);
     ov::TStatisticsRecord stats;
     for (auto _ : state) {
         ov::ComputeStatistics(doc, 0, 0, stats);
         std::vector<std::string> lines = ov::BuildStatisticsLines(&doc, stats, 0);
         benchmark::DoNotOptimize(lines.data());
     }
-    const int64_t pixels = state.range(0) != 0 ? int64_t{kWidth} * kHeight * 3 : int64_t{kRect} * kRect;
-    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetItemsProcessed(state.iterations() * SampleCount(c));
+    state.SetLabel(c.Label);
 }
-BENCHMARK(BM_TrackedUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrackedUpdate)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef ORVETICA_BENCH_OPENCV
 void BM_OpenCvMeanStdDevMinMax(benchmark::State& state)
 {
-    const bool color = state.range(0) != 0;
-    ov::TAstroDocument& doc = Document(color);
+    const TStatisticsCase& c = kCases[state.range(0)];
+    ov::TAstroDocument& doc = Document(c);
     std::vector<cv::Mat> planes;
     auto wrap = [&](ov::TBWImage& p) {
         // This header only points at the plane's data and copies nothing; the rows must lie
         // without gaps.
         cv::Mat all(kHeight, kWidth, CV_32F, p.Data);
-        planes.push_back(color ? all : all(cv::Rect(1000, 1000, kRect, kRect)));
+        planes.push_back(c.Rect ? all(cv::Rect(kRectFirst, kRectFirst, kRect, kRect)) : all);
     };
     wrap(*doc.Image->Main);
-    if (color) {
+    if (c.Color) {
         wrap(*doc.Image->Red);
         wrap(*doc.Image->Blue);
     }
@@ -105,10 +138,13 @@
             benchmark::DoNotOptimize(lo + hi + mean[0] + sigma[0]);
         }
     }
-    const int64_t pixels = color ? int64_t{kWidth} * kHeight * 3 : int64_t{kRect} * kRect;
-    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetItemsProcessed(state.iterations() * SampleCount(c));
+    state.SetLabel(c.Label);
 }
-BENCHMARK(BM_OpenCvMeanStdDevMinMax)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvMeanStdDevMinMax)
+    ->DenseRange(0, kLastCase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 } // namespace
